When the sampling test fails because two runs drew the same seed or the same simulation, the message gives just two counts, such as 7 against 8. It does not say which runs coincided, what their seeds were, or which scratch directories they used. A run that exits with an error or leaves no project file is not identified by number either. Please make these failures name the runs concerned and their directories, and show the seeds when runs coincide, so that a kept directory can be inspected. What the test accepts and rejects must stay the same.

The test gathers one seed line and one project file per run into two `std::set<std::string>` objects, `seeds` and `projects`, and compares each size with `runs`. That detects a duplicate correctly, because a set stores equal strings once. It also discards the information needed to investigate: once the second equal string has been dropped, nothing records which run it came from. The final assertions can therefore report a number and nothing more.

Take runs 2 and 5 both logging `Random generator initialized with lidum=1700000000`, while the other six log seeds of their own. Today `seeds.size()` is 7, the expected value is 8, and the message ends there. If the project files of those two runs are also equal, `projects.size()` is 7 as well. The reader may suspect that the same pair is behind both failures, but the output does not confirm it. It also does not show the opposite case, where two runs have different seeds and still write equal projects, which would point to a different fault.

The assertions inside the loop have a similar gap. A non-zero exit status prints `r.err`, and a missing `square_s_1.omp` prints `r.out`, but neither gives the run number. The check for an empty seed is the one that does, through `"run " << i`. None of them gives the directory. That matters because `ScratchDir` keeps its directory when `KEEP_TEST_DIRS` is set, and with eight directories of the same kind somebody still has to find the right one.

I replace each set with a map from the text to the indices of the runs that left it. The number of keys equals the number of distinct strings, so the two size comparisons decide exactly as before, and they keep their form. With the example above, `seeds` still has 7 entries, but the entry for the shared seed now holds 2 and 5. Comparing every pair of runs with `EXPECT_NE` would also identify the pair, but it would print both complete project files on a match and would repeat itself when three runs agree. Grouping reports such a trio once.

A small helper, `sharedRuns`, turns a map into the text of the message. It skips every entry with fewer than two runs and writes a heading with the count for each remaining entry, followed by one line per run. It leaves out the key itself on purpose: for `projects` the key is the whole content of a file, which would bury the useful part. The seed still appears, because I put the seed line into the label of each run. For the example, the seed message contains `2 runs alike:` and then a line for run 2 and a line for run 5, each with its directory and `lidum=1700000000`.

Using the same labels for both maps makes the project message more useful too. If two projects coincide, the labels show directly whether the seeds coincided as well. Equal seeds suggest that the seeding is at fault, whereas different seeds suggest that the simulation probably does not use its seed as it should. I do not want the test to draw that conclusion itself, only to present both facts together.

For the assertions in the loop I use `SCOPED_TRACE` with the run number and the directory path. It covers the three assertions at once, and the separate `"run " << i` on the seed check becomes redundant. The trace is set before `started[i].get()`, in the same thread that evaluates the assertions, so the worker threads are not involved. The same string begins the label, so both kinds of failure describe a run in the same words.

The index into `labels` needs some care. A label is appended only after the seed has been found, but each earlier check is an `ASSERT`, which leaves the test when it fails. Whenever the loop goes on, `labels` therefore has exactly one entry per completed run, in run order, and the indices stored in the maps are valid. If an assertion does end the test early, the final comparisons are not reached and `sharedRuns` is not called there. The two comments that speak of the set have to change with the container.

The grouping only shows its effect when the main test fails, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without starting any program: three runs with three different texts give an empty report, and runs 0 and 2 sharing a text while run 1 has another give a report that names 0 and 2 but not 1. I compare the complete string there, so the count, the order and the line breaks are fixed as well.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,33 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// The numbers of the runs that left a text, by that text.
+using RunsByText = std::map<std::string, std::vector<int>>;
+
+// Names the runs that left the same text: a block for each text that more than one run left, with
+// the label of each of its runs on a line of its own. Empty when no text is shared. The texts
+// themselves stay out of it, since one of them can be a whole project file.
+std::string sharedRuns(const RunsByText& runsByText, const std::vector<std::string>& labels) {
+    std::string report;
+    for (const auto& entry : runsByText) {
+        const std::vector<int>& alike = entry.second;
+        if (alike.size() < 2)
+            continue;
+        report += std::to_string(alike.size()) + " runs alike:\n";
+        for (const int run : alike)
+            report += "  " + labels[run] + "\n";
+    }
+    return report;
+}
+
+TEST(TarnwickSampling, ReportNamesJustTheRunsThatShareAText) {
+    const std::vector<std::string> labels = {"run 0", "run 1", "run 2"};
+    const RunsByText apart = {{"a", {0}}, {"b", {1}}, {"c", {2}}};
+    EXPECT_EQ(sharedRuns(apart, labels), "");
+    const RunsByText shared = {{"a", {0, 2}}, {"b", {1}}};
+    EXPECT_EQ(sharedRuns(shared, labels), "2 runs alike:\n  run 0\n  run 2\n");
+}
+
 TEST(TarnwickSampling, RunsStartedTogetherDrawSeedsAndSimulationsOfTheirOwn) {
     constexpr int runs = 8;
     // Declared before the futures, so the directories outlive them: when an assertion returns
@@ -63,20 +90,27 @@
         started.push_back(std::async(std::launch::async, [&dir] {
             return dir->run(TARNWICK_BIN, {"--script", "script.txt"});
         }));
-    std::set<std::string> seeds, projects;
+    RunsByText seeds, projects;
+    std::vector<std::string> labels;
     for (int i = 0; i < runs; ++i) {
+        // With KEEP_TEST_DIRS set, the directory named here is still there after a failure.
+        const std::string where = "run " + std::to_string(i) + " in " + dirs[i]->path().string();
+        SCOPED_TRACE(where);
         const ProgramResult r = started[i].get();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string seed = seedLine(dirs[i]->read("pelterra2_win.log"));
-        // A single missing seed line would otherwise count as one more distinct value in the set.
-        ASSERT_FALSE(seed.empty()) << "run " << i;
-        seeds.insert(seed);
+        // A single missing seed line would otherwise count as one more distinct key in the map.
+        ASSERT_FALSE(seed.empty());
+        labels.push_back(where + ", " + seed);
+        seeds[seed].push_back(i);
         ASSERT_TRUE(dirs[i]->exists("GeneticsOutput/square_s_1.omp")) << r.out;
-        projects.insert(dirs[i]->read("GeneticsOutput/square_s_1.omp"));
+        projects[dirs[i]->read("GeneticsOutput/square_s_1.omp")].push_back(i);
     }
-    // Sets drop duplicates: two runs sharing a seed would leave 7 entries instead of 8.
-    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(runs));
-    EXPECT_EQ(projects.size(), static_cast<std::size_t>(runs));
+    // Equal texts fall under one key: two runs sharing a seed would leave 7 entries instead of 8.
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(runs))
+        << "Runs with the same seed:\n" << sharedRuns(seeds, labels);
+    EXPECT_EQ(projects.size(), static_cast<std::size_t>(runs))
+        << "Runs with the same simulation:\n" << sharedRuns(projects, labels);
 }
 
 }  // namespace
